The rail level tests repeat their setup steps. A test that sends a series of rails has to declare two parallel vectors and pass them in to be filled, even when it never looks at them. The step for a single rail is also written out by hand in the interval test, and the two menu tests each count the rails sent in a frame with the same lines. Please put each of these steps in one place, and let a test read a rail's wagon chance and level together. Every existing check must stay as strict as it is now.

PassRails currently takes a count and two vectors by reference. It assigns n + 1 entries of -1 to both and then, for each rail, sets currentRailPassed, records the wagon chance and the level, and calls RefreshByData. The two vectors always have the same length and the same index, so they are really one sequence of pairs split in two.

This shape costs the callers something. The ten-thousand-rail test has to declare rate and level before it can call the helper, and its checks then index both with c.rail. The test for tables of unequal length declares the same two vectors for 3000 rails, although the checks that follow read currentLevel, CURRENT_RAIL_APPEAR_RATE and NEXT_LEVELCHANGE from the stage. A reader has to look further down to find out that the vectors are only there to satisfy the signature.

The interval test shows the other half of the problem. It needs exactly one rail, and because PassRails would demand two vectors for it, the test sets currentRailPassed to 1 and calls RefreshByData itself. That is the body of the PassRails loop without the recording. If the way a rail is sent ever changes, both copies have to follow.

The menu tests repeat a different step. Each stores LiveRails in rails, runs one frame and subtracts the old count from the new one. One test keeps the result in sent and the other adds it to a total, but the measurement is the same. It belongs in the fixture beside the rail passing, since both are ways of asking which rails were sent.

I introduce a small SentRail struct with a wagonChance and a level, and a PassRail that sends one rail and returns that pair. PassRails becomes a loop over PassRail and returns a vector of pairs. Returning the result fits better than keeping the output parameters, because a caller that does not need it can ignore it, while a caller that does gets one const value. A pair of floats and ints from the standard library would also work, but first and second would say less than the two field names.

The order inside PassRail matters. The wagon chance and the level that a rail is sent with are the ones left by the level step after the previous rail, so they must be read before RefreshByData runs. I keep the present sequence: set currentRailPassed, read the two values, then refresh. Building the pair after the refresh would shift every boundary by one rail, and the row that expects level 0 at rail 150 followed by level 1 at rail 151 is there to catch that.

One detail does change. The present loop stores -1 as the level of rail 1 through a conditional, while it stores the real wagon chance for the same rail. The new code records whatever currentLevel the stage holds at that point. No check depends on the difference: the table of expected levels starts at rail 2, and the only check on rail 1 is that its wagon chance is 0. Dropping the special case makes the pair mean the same thing for every rail.

Take PassRails with n equal to 3 right after StartGame. Today both vectors get four entries: index 0 stays at -1 in each, index 1 holds chance 0 and level -1, and indices 2 and 3 hold the values read before their own refresh. With the new code there is one vector of four pairs. Entry 0 is still -1 and -1, entry 1 holds chance 0 and the stage's own level, and entries 2 and 3 hold the same numbers as before. Keeping the result indexed by rail number leaves the unused entry 0 in place, but it lets the checks go on using c.rail directly without subtracting one.

For the long run, the row for rail 151 compares level[151] with 1 and rate[151] with RAIL_APPEAR_RATE[1]. Afterwards it compares sent[151].level and sent[151].wagonChance with the same two values. The failure messages still name the rail, and the comparisons remain EXPECT_EQ for the level and EXPECT_FLOAT_EQ for the chance.

For the menu, suppose three rails are live before a frame and four after it. Both the present lines and RailsSentInOneFrame give 1. In the first menu test the value of railPopupStack still has to be read before the frame, so that line stays in the test, ahead of the call. In the second test the rails are destroyed after the count is taken, and that order is kept too, so the next frame starts its own count from whatever is live then. The result is a net growth, not a count of spawns, just as the subtraction is today, and the comment on the helper says so.

I considered moving the checks on the stage's final values into the fixture as well, since the long run and the table test look at some of the same fields. I leave them where they are. They differ in what they expect, and an expectation that fails inside a shared helper reports the helper's line, which makes the failing case harder to find. The fixture should perform steps and return values, and the tests should judge them.

No new test is needed, because the existing cases already exercise all three helpers. The level boundaries pin down when PassRail reads its values, the interval cases pin down that a single rail still triggers the level step, and the limit of one rail per frame uses the counting helper directly. What I still have to confirm is that the whole test file builds and passes. Since the calls made on the stage and their order are the same as before, I expect no difference in any outcome.

@@ -15,17 +15,34 @@
 
 class RailLevels : public runtest::StageFixture {
 protected:
-    // Sends rails 1..n the way the run update does, recording the wagon chance and the level each
-    // rail was sent with (the values set by the level step after the rail before it).
-    void PassRails(int n, std::vector<float>& rateOfRail, std::vector<int>& levelOfRail) {
-        rateOfRail.assign(n + 1, -1);
-        levelOfRail.assign(n + 1, -1);
-        for (int rail = 1; rail <= n; ++rail) {
-            stage->currentRailPassed = rail;
-            rateOfRail[rail] = stage->CURRENT_RAIL_APPEAR_RATE;
-            levelOfRail[rail] = rail == 1 ? -1 : stage->currentLevel;
-            stage->RefreshByData();
-        }
+    // What one rail was sent with: the values set by the level step after the rail before it (for the
+    // first rail of a run, the values the run starts with).
+    struct SentRail {
+        float wagonChance;
+        int level;
+    };
+
+    // Sends one rail the way the run update does: the rail takes the values of the moment, then the
+    // level step sets those of the next one.
+    SentRail PassRail(int rail) {
+        stage->currentRailPassed = rail;
+        const SentRail sent{stage->CURRENT_RAIL_APPEAR_RATE, stage->currentLevel};
+        stage->RefreshByData();
+        return sent;
+    }
+
+    // Sends rails 1..n. The result is indexed by rail number; entry 0 is no rail and holds -1.
+    std::vector<SentRail> PassRails(int n) {
+        std::vector<SentRail> sent(n + 1, SentRail{-1, -1});
+        for (int rail = 1; rail <= n; ++rail) sent[rail] = PassRail(rail);
+        return sent;
+    }
+
+    // Runs one frame and returns by how many the live rails grew in it.
+    int RailsSentInOneFrame() {
+        const int before = LiveRails();
+        Frames(1);
+        return LiveRails() - before;
     }
 };
 
@@ -33,18 +50,17 @@
     stage->StartGame();
     EXPECT_EQ(stage->NEXT_LEVELCHANGE, 99999);
     EXPECT_EQ(stage->CURRENT_WAGON_PATTERN_RATE, std::vector<float>(13, 0.0f));
-    std::vector<float> rate;
-    std::vector<int> level;
-    PassRails(10000, rate, level);
+    const std::vector<SentRail> sent = PassRails(10000);
     struct Case {
         int rail, level;
     } cases[] = {{2, 0},    {150, 0},  {151, 1},  {300, 1},  {301, 2},  {450, 2},  {451, 3},
                  {600, 3},  {601, 4},  {750, 4},  {751, 5},  {900, 5},  {901, 6},  {1200, 6},
                  {1201, 7}, {1600, 7}, {1601, 8}, {2000, 8}, {2001, 9}, {5000, 9}, {10000, 9}};
-    EXPECT_FLOAT_EQ(rate[1], 0.0f);  // the first rail of a run: still the reset level state
+    EXPECT_FLOAT_EQ(sent[1].wagonChance, 0.0f);  // the first rail of a run: still the reset level state
     for (const auto& c : cases) {
-        EXPECT_EQ(level[c.rail], c.level) << "rail " << c.rail;
-        EXPECT_FLOAT_EQ(rate[c.rail], DataControl::RAIL_APPEAR_RATE[c.level]) << "rail " << c.rail;
+        EXPECT_EQ(sent[c.rail].level, c.level) << "rail " << c.rail;
+        EXPECT_FLOAT_EQ(sent[c.rail].wagonChance, DataControl::RAIL_APPEAR_RATE[c.level])
+            << "rail " << c.rail;
     }
     EXPECT_EQ(stage->currentLevel, 9);
     EXPECT_EQ(stage->NEXT_LEVELCHANGE, 999999);
@@ -77,9 +93,7 @@
         DataControl::WAGON_PATTERN_RATE_SUM.resize(c.patternRows);
         DataControl::SetupWagonPatternRate();
         stage->StartGame();
-        std::vector<float> rate;
-        std::vector<int> level;
-        PassRails(3000, rate, level);
+        PassRails(3000);
         EXPECT_EQ(stage->currentLevel, c.lastLevel);
         EXPECT_FLOAT_EQ(stage->CURRENT_RAIL_APPEAR_RATE, c.lastRate);
         EXPECT_EQ(stage->NEXT_LEVELCHANGE, c.lastNext);
@@ -106,8 +120,7 @@
         SCOPED_TRACE(c.interval);
         DataControl::LEVEL_INTERVAL_PER_RAIL = {c.interval, 300};
         stage->StartGame();
-        stage->currentRailPassed = 1;
-        stage->RefreshByData();
+        PassRail(1);
         EXPECT_EQ(stage->NEXT_LEVELCHANGE, c.next);
     }
 }
@@ -118,9 +131,7 @@
     int sentWhileBelowCap = 0;
     for (int i = 0; i < 45 * 200; ++i) {
         const float before = stage->railPopupStack;
-        const int rails = LiveRails();
-        Frames(1);
-        const int sent = LiveRails() - rails;
+        const int sent = RailsSentInOneFrame();
         EXPECT_LE(sent, 1);
         if (sent == 1) {
             ++sentWhileBelowCap;
@@ -138,9 +149,7 @@
     StageControl::PLAYER_SPEED = 5;
     int sent = 0;
     for (int i = 0; i < 45 * 20; ++i) {  // 100 units of travel, clearing the stage so the cap stays out
-        const int rails = LiveRails();
-        Frames(1);
-        sent += LiveRails() - rails;
+        sent += RailsSentInOneFrame();
         for (engine::Node* r : stage->railParent->children()) engine::Destroy(&r->object());
     }
     EXPECT_GE(sent, 3);
